The host reference tests repeat themselves. The tests that need a property bag each make one and must remember to release it as their last step. The string reads share one variable, so each expectation depends on what the previous read left behind, and the two refused reads sit in one condition that cannot say which one went wrong. Please tidy this so that the bag's lifetime is handled in one place and each string read is an expectation that stands alone. No existing check may be lost, including that a refused read leaves the caller's text untouched.

`FlagsAndStringsReadAsTheHostMeansThem` and `FailedReferenceCountCallIsFatal` both begin with `const auto bag = h.createBag();` and end with `h.release(bag);`. The `HostRefs` fixture adds nothing to `PluginFixture`, so there is no shared place for that pair, and a new test that needs a bag has to copy both lines.

The string half of the first test has a different kind of repetition. One `std::string text` starts as "kept" and passes through four reads. Each successful read takes two assertions, one on the returned bool and one on the text. The read of "five" starts from whatever the read of "empty" left there, so the assertions only make sense in their present order.

The two refused reads are also joined with `||` inside one `EXPECT_FALSE`. If the read of "width" were wrongly accepted, the read of "missing" would never run. If either refused read changed the text, the single comparison with "kept" afterwards would fail without saying which key was responsible.

I move the bag into the fixture. `SetUp` calls the base version first and then creates the bag. That order matters, because the base `SetUp` resets the host, and a reset drops every object. For the same reason I cannot create the bag in a member initialiser: the handle would already be dead when the test body starts. The member therefore starts at 0 and gets its real value in `SetUp`.

`TearDown` runs the other way round: it releases the bag and then calls the base version, which checks that the module holds nothing. Today the release also comes before that check, so the application's own reference is gone by then in both versions. One detail does change. In the flags test the bag is currently released while `ref` is still alive, whereas from the fixture it is released after the test body has ended and `ref` has given back its own reference. That is the more natural order, and the teardown check still catches a reference that the module fails to return. A small scope guard inside each test would also work, but each test would still have to declare it, and the fixture already has the right hooks. The price is that tests which need no bag get one too. This is harmless even where a test expects an empty trace, because the trace records messages sent by the plug-in and creating a bag is the application's side of the host.

For the strings I add a helper, `readString`, that returns `std::optional<std::string>`. It starts every read from a fresh "kept", returns the text when `getStringProperty` accepts, and returns `std::nullopt` when it refuses. The tempting shortcut is to return the optional and forget the target, but that would lose the check that a refused read leaves the caller's text alone. So the helper compares the text with "kept" on the refusal path and adds the key to the failure message. It takes an `IPropertyProvider&`, since that is the class that declares `getStringProperty`.

Two inputs show the effect. "width" holds the `uint32_t` 1920, so the string read is refused. At present that is the first operand of the `||`, and the text is compared only after "missing" has been read as well. With the helper, the read of "width" yields `std::nullopt`, and its own text has already been compared with "kept". "five" is stored from "abc\0efgh" with a count of 5. At present the read returns true and `text` becomes the five characters a, b, c, NUL, e. With the helper, the optional holds the same five characters, and one `EXPECT_EQ` covers both acceptance and content. The expected value keeps its explicit length of 5, because a plain literal would stop at the NUL.

"empty" needs the optional most. An accepted empty string and a refused read must remain different results, and an engaged optional holding "" does not compare equal to `std::nullopt`. Returning a plain string with "" for a refusal would blur exactly the case this test exists to pin down.

The death test keeps its statement and its expected pattern, and only loses its own creation and release of the bag. The child process dies inside the statement, while the parent goes on to `TearDown` and releases its bag there. The helper names `std::optional` in its signature, so I include `<optional>` directly. All the values and refusals checked today are still checked, and the production code does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -12,7 +13,33 @@
 
 namespace {
 
-class HostRefs : public korvadin_test::PluginFixture {};
+// Each test of this fixture has a host property bag of its own, released before the shared
+// teardown looks for references that the module still holds.
+class HostRefs : public korvadin_test::PluginFixture {
+protected:
+    void SetUp() override {
+        PluginFixture::SetUp(); // resets the host, so the bag can only be made afterwards
+        bag = h.createBag();
+    }
+
+    void TearDown() override {
+        h.release(bag);
+        PluginFixture::TearDown();
+    }
+
+    // The string stored under the key; nothing when the read is refused, which must leave the
+    // caller's text as it was.
+    static std::optional<std::string> readString(IPropertyProvider& ref, const char* key) {
+        std::string text = "kept";
+        if (ref.getStringProperty(key, text)) {
+            return text;
+        }
+        EXPECT_EQ(text, "kept") << "after the refused read of " << key;
+        return std::nullopt;
+    }
+
+    HostHandle bag = 0;
+};
 
 // An empty reference never calls the host; every other reference the module makes is checked
 // by every test's teardown, on every path.
@@ -30,7 +57,6 @@
 // Typed reads of the wrong type or count are refused where the encoder and container read them;
 // what only shows here: a flag is set by any value but 0, and a string is its whole count.
 TEST_F(HostRefs, FlagsAndStringsReadAsTheHostMeansThem) {
-    const auto bag = h.createBag();
     h.setUInt8(bag, "flag", 2);
     h.setUInt32(bag, "width", 1920);
     h.setString(bag, "empty", "");
@@ -38,14 +64,10 @@
     HostPropertyCollectionRef ref(bag);
     bool flag = false;
     EXPECT_TRUE(ref.readProperty("flag", flag) && flag);
-    std::string text = "kept";
-    EXPECT_FALSE(ref.getStringProperty("width", text) || ref.getStringProperty("missing", text));
-    EXPECT_EQ(text, "kept");
-    EXPECT_TRUE(ref.getStringProperty("empty", text));
-    EXPECT_EQ(text, "");
-    EXPECT_TRUE(ref.getStringProperty("five", text));
-    EXPECT_EQ(text, std::string("abc\0e", 5));
-    h.release(bag);
+    EXPECT_EQ(readString(ref, "width"), std::nullopt);
+    EXPECT_EQ(readString(ref, "missing"), std::nullopt);
+    EXPECT_EQ(readString(ref, "empty"), "");
+    EXPECT_EQ(readString(ref, "five"), std::string("abc\0e", 5));
 }
 
 TEST_F(HostRefs, ErrorTextIsCutAt4094Characters) {
@@ -56,7 +78,6 @@
 }
 
 TEST_F(HostRefs, FailedReferenceCountCallIsFatal) {
-    const auto bag = h.createBag();
     EXPECT_DEATH(
         {
             h.probe().setInterceptor([](const host::TraceEntry& e) -> std::optional<int32_t> {
@@ -65,7 +86,6 @@
             HostPropertyCollectionRef ref(bag);
         },
         "err == errNone.*davinci/encoder/wrapper/host_api");
-    h.release(bag);
 }
 
 // Runs in a fresh process: nothing has called pluginInit there.
